The reply decoders accept values that the sync engine cannot use. A change page with a negative `latestCursor` or `nextCursor`, a snapshot page with a negative `snapshotCursor`, and a usage reply with a negative `limitBytes` or `usedBytes` all decode as if they were sound. So does a snapshot page whose `nextCursor` is an empty string, although that text names no page to continue from. These replies should fail to decode with a `DecodingError` that names the offending field, so that a faulty reply stops where it is read. Zero stays valid, and so does a snapshot page without a `nextCursor`.

The decoders for change pages, snapshot pages and usage replies read their numbers with `requiredInt64`. That helper insists that the key is there and holds an integer, but its contract says nothing about range. The snapshot page's `nextCursor` goes through `optionalString`, which allows a missing or null key and otherwise hands back the text. So each field is checked for type and none of these fields is checked for sense, and a negative cursor or an empty page cursor ends up in a response struct that looks complete.

The empty page cursor is the worst case. In `SnapshotResponse`, an absent or null `nextCursor` marks the last page, so an engaged optional means that another page follows. An optional holding an empty string is engaged, and the engine dereferences `nextCursor` and passes it with the snapshot cursor to the longer `snapshotPath`. The result is a request for a continuation that names no page.

A concrete body shows it: `{"items":[],"snapshotCursor":7,"nextCursor":""}`. Under the present lines it decodes with `snapshotCursor` 7 and `nextCursor` set to an empty string, and the follow-up path ends in `&cursor=&snapshotCursor=7`. A service probably treats an empty cursor like a missing one and answers with the first page again, in which case the snapshot never finishes. With the new check, the same body throws a `DecodingError` whose detail is "expected a non-empty cursor for nextCursor", and no follow-up request is built from it.

I could read an empty string as the last page instead, which looks friendlier. I decide against it because it guesses at what a malformed reply means, and the guess is costly if it is wrong. A snapshot describes the whole Drive, so one that ends early would probably make the engine treat the unlisted nodes as gone. Failing the decode leaves that decision to the error path, and it keeps the documented meaning: only absent or null ends the listing.

The integer cursors have a similar problem with a less dramatic effect. A change page with `latestCursor` 12 and `nextCursor` -3 decodes today, and -3 is stored as the position to continue from. The engine passes its position to `changesPath` as `after`, so a negative value can travel into a later request, and perhaps into saved state first. With the new check, this page throws with the detail "expected zero or more for nextCursor, got -3". I include the value because it is a plain number that helps whoever reads the log.

The usage totals belong to the same repair. With `limitBytes` 1000 and `usedBytes` -200, the present lines fill both members, and any code that subtracts one from the other arrives at 1200 free bytes out of 1000. With the new check, the reply fails and names `usedBytes`. A negative limit is refused too. The struct documents no special meaning for one, but it is worth confirming that the service never uses a negative limit as a marker for "unlimited".

All five integers need the same rule, so I put it in one file-local helper, `requiredCount`, which calls `requiredInt64` first and then compares the result with zero. Missing keys and wrong types therefore still fail in `requiredInt64` exactly as before, and the range check runs only on a value that has already been read. The page cursor gets its own helper, `optionalPageCursor`, since it is optional text and its rule is about emptiness. Both sit beside `requiredArray`, which already throws `DecodingError` in the same style.

I do not want to tighten the shared readers themselves. `requiredInt64` and `optionalString` serve other records, where a negative number or an empty text may be perfectly legitimate. The rule comes from what these particular fields mean, so it belongs with the decoders of this interface. Clamping a negative value to zero is another option, but a cursor of zero is a real position, and quietly moving the engine there would hide the fault and possibly replay the changes from the start.

The boundary needs care. Zero must remain valid for every one of these integers: a new Drive can sit at cursor 0, and an organization can have used 0 bytes. The comparison is therefore strictly below zero. A page cursor that is not empty is accepted whatever it contains, including one made of spaces, because the cursor is opaque to this side and the path builder escapes it anyway.

I also consider relations between fields and leave them alone. Requiring `nextCursor` to be no greater than `latestCursor` sounds natural, but the service may read the latest position before it collects the page, so a page could honestly run past it. Likewise, `usedBytes` above `limitBytes` can simply mean that an organization is over its quota. Neither is proof of a faulty reply, whereas a negative number or an empty cursor is unusable on its own.

Some comments have to follow the behaviour. The one in the change page decoder calls the flags integers by its wording, and it should now say that the cursors must not be negative. The one above the snapshot page cursor should explain why empty text is refused, and the overview at the top should state the rule once. At the longer `snapshotPath`, a short remark is useful that a cursor taken from a decoded page is never empty, since the function itself still accepts whatever text it is given.

Tests should pin both sides of the boundary. For each of the five integers, -1 throws `DecodingError` and 0 decodes. For the snapshot page, an empty `nextCursor` throws, an absent or null one decodes to an empty optional, and a text such as "a+b/c=" comes back unchanged. It is also worth checking that the error description contains the key, because the field name is what makes the failure useful in a log.

@@ -5,7 +5,9 @@
  * starts from organizationPath, and identifiers and cursors are escaped with encodePathSegment or
  * encodeQueryValue. Listing pages are sized by kPageLimit. A snapshot is read by first calling the
  * short snapshotPath, then calling the longer one with the page cursor and snapshot cursor that a
- * SnapshotResponse returned.
+ * SnapshotResponse returned. Cursors and byte totals have no meaning below zero, and an empty page
+ * cursor names no page, so a reply holding one of these fails to decode through requiredCount or
+ * optionalPageCursor instead of reaching the engine.
  */
 #include "Varnel_Extension/SyncEngine/DesktopSyncMessages.h"
 
@@ -26,6 +28,28 @@
     throw DecodingError(std::string("expected an array for ") + key);
   }
   return *it;
+}
+
+std::int64_t requiredCount(const Json& object, const char* key) {
+  // A missing key or a value of the wrong type fails in requiredInt64, before the range is looked
+  // at. Zero is valid: a new Drive may sit at cursor 0, and nothing may be stored yet.
+  const std::int64_t value = requiredInt64(object, key);
+  if (value < 0) {
+    throw DecodingError(std::string("expected zero or more for ") + key + ", got " +
+                        std::to_string(value));
+  }
+  return value;
+}
+
+std::optional<std::string> optionalPageCursor(const Json& object, const char* key) {
+  // Only an absent or null cursor marks the last page. Empty text is neither that nor a page to
+  // continue from, and taking it for the last page could pass off a partial listing as complete.
+  std::optional<std::string> cursor = optionalString(object, key);
+  if (cursor && cursor->empty()) {
+    throw DecodingError(std::string("expected a non-empty cursor for ") + key);
+  }
+  // Any other text is opaque here and is returned unchanged.
+  return cursor;
 }
 
 std::vector<StorageNode> nodesOf(const Json& object) {
@@ -56,10 +80,11 @@
   Json json = document(body, "change page");
   ChangeResponse page;
   page.items = nodesOf(json);
-  page.latestCursor = requiredInt64(json, "latestCursor");
-  // Both cursors are required integers, as are the two flags below; a page missing any of them
-  // fails to decode.
-  page.nextCursor = requiredInt64(json, "nextCursor");
+  // Both cursors are required integers of zero or more, and the two flags below are required
+  // booleans; a page missing any of them fails to decode. The cursors are not compared with each
+  // other, since the service may read the latest one before it collects the page.
+  page.latestCursor = requiredCount(json, "latestCursor");
+  page.nextCursor = requiredCount(json, "nextCursor");
   page.cursorExpired = requiredBool(json, "cursorExpired");
   page.accessChanged = requiredBool(json, "accessChanged");
   return page;
@@ -69,10 +94,11 @@
   Json json = document(body, "snapshot page");
   SnapshotResponse page;
   page.items = nodesOf(json);
-  page.snapshotCursor = requiredInt64(json, "snapshotCursor");
+  page.snapshotCursor = requiredCount(json, "snapshotCursor");
   // Unlike the integer snapshotCursor, the page cursor is optional text; it is handed back as-is
-  // through the longer snapshotPath.
-  page.nextCursor = optionalString(json, "nextCursor");
+  // through the longer snapshotPath. Empty text fails the decode, because a request made with it
+  // would not say which page to continue from.
+  page.nextCursor = optionalPageCursor(json, "nextCursor");
   return page;
 }
 
@@ -102,8 +128,10 @@
   if (it == json.end()) throw DecodingError("missing usage");
   requireObject(*it, "usage");
   UsageResponse reply;
-  reply.usage.limitBytes = requiredInt64(*it, "limitBytes");
-  reply.usage.usedBytes = requiredInt64(*it, "usedBytes");
+  // A negative total would distort any free space worked out from the two. usedBytes may exceed
+  // limitBytes, though: an organization can be over its quota.
+  reply.usage.limitBytes = requiredCount(*it, "limitBytes");
+  reply.usage.usedBytes = requiredCount(*it, "usedBytes");
   return reply;
 }
 
@@ -126,7 +154,8 @@
 std::string snapshotPath(std::string_view organizationId, std::string_view driveId,
                          std::string_view pageCursor, std::int64_t snapshotCursor) {
   // Appended to the first page's query, so later pages repeat driveId and limit and add cursor and
-  // snapshotCursor.
+  // snapshotCursor. Neither value is checked here: a page cursor taken from a decoded
+  // SnapshotResponse is never empty, and its snapshotCursor is never negative.
   return snapshotPath(organizationId, driveId) + "&cursor=" + encodeQueryValue(pageCursor) +
          "&snapshotCursor=" + std::to_string(snapshotCursor);
 }
